The text formatting dialog gives no idea of how the chosen formatting looks. The user picks a font, a size, effects, a colour and an alignment blind, and sees the result only after "Wstaw" has put the code into the document. Show a sample text in the dialog that follows these choices as they are made, in CSS documents as well. Sizes with the common CSS units and size keywords should appear in sensible proportion, and a very large size must not stretch the dialog. The inserted code must stay as it is today.

The dialog collects its choices in widgets, and Button1Click takes one Formatowanie snapshot of them to produce the element or the rule. The constructor connects RadioButton1 and the three push buttons, and none of those four connections draws anything that depends on the font, the size or the colour. A user who wants to compare two families therefore has to insert, look at the page, undo and open the dialog again.

The snapshot already holds everything a sample needs: family, size, the five style flags, colour and alignment. I therefore draw the sample from a Formatowanie value and not from the widgets one by one. The sample then reads the same fields that the generated declarations are built from, including the rule that the alignment counts only while RadioGroup1 is enabled.

The other way would be to give a label the CSS text from deklaracje_formatowania, as a style sheet or as rich text. I decide against it, because Qt understands only a part of CSS. The font shorthand, relative units, size keywords and overline cannot be trusted to behave there as they do in a browser. Setting a QFont, a QPalette and an alignment directly is longer, but each step is predictable, and no typed text has to be escaped for a second parser.

The size is the part that needs real work, since QFont takes a number and the user types CSS. I pass the text through rozmiar_czcionki first, so that a bare number or a decimal comma means the same in the sample as in the output. Then I look for a size keyword, and after that for a number with a unit. Absolute units convert at 96 pixels to the inch, which makes a point four thirds of a pixel.

Relative sizes need a parent size, which the dialog does not know, because the surrounding style lives in the document. I take 16 pixels, the usual browser default, as the base for em, rem, ex, percent, "smaller" and "larger". The sample may therefore differ from a page with another base size, but the proportion to ordinary text is right. An empty size, "inherit" and text that cannot be read as a size all show that same base.

Take the size "18pt" with bold ticked. At present these choices have no visible effect until "Wstaw" is pressed. With the sample, 18 times 4/3 gives 24, so the text becomes bold at 24 pixels. Typing "1,5em" also gives 24 pixels, because the comma becomes a point and 1.5 is multiplied by 16. A half-typed "1.5e" has no known unit, so the sample stays at 16 pixels until the final "m" arrives.

Extreme numbers need bounds. QFont::setPixelSize does not accept zero, and a number with many digits would not fit in an int. I clamp the value as a double between 1 and 200 before rounding it. The size "0" therefore shrinks the sample to one pixel, which is close enough to the invisible text a browser would show.

The family field holds a comma-separated list, for which nazwy_do_dodania from the font chooser's header already does the splitting and trimming. QFont::setFamilies takes the names in order of preference, which matches the meaning of a font-family list. Quotation marks have to go, since Qt expects bare names. The five generic families are not installed font names everywhere, so I translate them through a style hint and QFont::defaultFamily. The comparison uses the entry with its quotes still in place, because a quoted "serif" is an ordinary name in CSS.

For the colour I ask kod_koloru for the "#" form regardless of the user's setting, since QColor reads that form and the setting concerns only the inserted code. With clNone I leave the palette untouched, so the sample keeps the text colour of the current theme. The label fills its background with the Base role, which gives it the look of a text area. A colour close to that background is hard to read there, just as it would be on such a page.

The alignment needs only three cases on a single line. Centre and right move the sample, while left, justify, "inherit" and no choice all leave it at the left edge. Justification has no visible effect on one short line, so pretending otherwise would be misleading.

The label's own size hint is a trap. The dialog presumably keeps its size tied to its layout, so a sample at 96 pixels would push the whole window wide. I give the label an ignored horizontal size policy and a fixed height of 72 pixels, so a large sample is cut off at the edges and the window stays still. In the grid the sample takes row 9, and the button row moves to row 10.

The refresh has to run after every relevant change. The two editable combo boxes emit editTextChanged for typing, for a picked item and for text set by the program, so a list composed in the font chooser should arrive that way too. The check boxes and the alignment buttons use toggled, and TColorBox::zmieniono reports a colour change whoever made it. Identifier and class do not affect the look, so they stay unconnected.

The tag buttons need no connection of their own. When the alignment group becomes enabled it starts at "nieokreślone", which means no alignment, and the sample is already at the left. When the group is disabled, the buttons that would move the sample are unchecked and emit toggled, and the snapshot then ignores the alignment. A CSS document goes through the same widgets, so it needs no separate path.

The header stays as it is, so the sample label is a local variable captured by the refresh lambda and owned by its group box. A test can find it by its object name and check the font after "18pt" and bold: pixelSize should be 24 and bold should be true. It should also check that "72pt" leaves the dialog's width unchanged, that a colour reaches the Text role, and that centre alignment falls back to the left when the tag returns to span. The existing checks of the generated text remain the guard for the output, which none of this touches.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -31,7 +33,8 @@
 // calls FormShow before running the dialog. Button1Click then takes one Formatowanie snapshot of
 // the widgets and hands it to element_formatowania or regula_formatowania, which both draw on
 // deklaracje_formatowania. Whether RadioGroup1 is enabled is state as well: it decides whether the
-// alignment is read at all.
+// alignment is read at all. The sample text in the dialog is drawn from the same kind of snapshot,
+// taken again after each change of a field that affects the look.
 QString rozmiar_czcionki(const QString &rozmiar)
 {
     const QString w = uzupelnij_px(rozmiar);
@@ -153,6 +156,98 @@
         r->setChecked(false);
         r->setAutoExclusive(true);
     }
+}
+
+// The size of ordinary text on a page, in CSS pixels. The dialog does not know the style around
+// the insertion, so the sample counts relative sizes such as "1.5em" or "larger" from this value.
+constexpr double ROZMIAR_BAZOWY = 16.0;
+// The sample is never drawn larger than this; its label is far lower anyway.
+constexpr double NAJWIEKSZY_ROZMIAR = 200.0;
+
+// The size as typed, in CSS pixels: "18pt" gives 24, "150%" gives 24. An empty size, "inherit" and
+// text that is no size give ROZMIAR_BAZOWY.
+double piksele_podgladu(const QString &rozmiar)
+{
+    const QString typowany = przytnij(rozmiar_czcionki(rozmiar));
+    const QString r = typowany.toLower();
+    static const std::pair<const char *, double> slowa[] = {
+        {"xx-small", 9.0}, {"x-small", 10.0}, {"small", 13.0}, {"medium", ROZMIAR_BAZOWY},
+        {"large", 18.0}, {"x-large", 24.0}, {"xx-large", 32.0},
+        {"smaller", ROZMIAR_BAZOWY / 1.2}, {"larger", ROZMIAR_BAZOWY * 1.2}};
+    for (const auto &[slowo, piksele] : slowa)
+        if (r == QLatin1String(slowo))
+            return piksele;
+    static const QRegularExpression miara(QStringLiteral("^([0-9]*\\.?[0-9]+)([a-z%]*)$"));
+    const QRegularExpressionMatch m = miara.match(r);
+    if (!m.hasMatch())
+        return ROZMIAR_BAZOWY;
+    // CSS counts 96 pixels to the inch. The empty unit is there for "0", which needs none.
+    static const std::pair<const char *, double> jednostki[] = {
+        {"", 1.0}, {"px", 1.0}, {"pt", 96.0 / 72.0}, {"pc", 16.0}, {"in", 96.0},
+        {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"em", ROZMIAR_BAZOWY}, {"rem", ROZMIAR_BAZOWY},
+        {"ex", ROZMIAR_BAZOWY / 2.0}, {"%", ROZMIAR_BAZOWY / 100.0}};
+    const QString jednostka = m.captured(2);
+    for (const auto &[nazwa, piksele] : jednostki)
+        if (jednostka == QLatin1String(nazwa))
+            return m.captured(1).toDouble() * piksele;
+    return ROZMIAR_BAZOWY;
+}
+
+// The font-family list as names for QFont, in the same order. A generic family becomes the font
+// that Qt uses for it; in quotation marks it is an ordinary name, as in CSS.
+QStringList rodziny_podgladu(const QString &rodzina)
+{
+    static const std::pair<const char *, QFont::StyleHint> ogolne[] = {
+        {"serif", QFont::Serif}, {"sans-serif", QFont::SansSerif},
+        {"monospace", QFont::Monospace}, {"cursive", QFont::Cursive},
+        {"fantasy", QFont::Fantasy}};
+    QStringList nazwy;
+    const QStringList wpisy = nazwy_do_dodania(rodzina);
+    for (const QString &wpis : wpisy) {
+        const QString klucz = wpis.toLower();
+        if (klucz == QLatin1String("inherit"))
+            continue;
+        QString nazwa = wpis;
+        nazwa.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        for (const auto &[ogolna, wskazowka] : ogolne) {
+            if (klucz == QLatin1String(ogolna)) {
+                QFont wzor;
+                wzor.setStyleHint(wskazowka);
+                nazwa = wzor.defaultFamily();
+            }
+        }
+        if (!nazwa.isEmpty())
+            nazwy << nazwa;
+    }
+    return nazwy;
+}
+
+// Gives the sample text the look that the snapshot describes. What the snapshot leaves open, the
+// family or the colour, the label takes from the dialog.
+void uaktualnij_podglad_tekstu(QLabel *podglad, const Formatowanie &f)
+{
+    QFont czcionka;
+    const QStringList rodziny = rodziny_podgladu(f.rodzina);
+    if (!rodziny.isEmpty())
+        czcionka.setFamilies(rodziny);
+    // QFont takes no size of zero, and a very long number would not fit in an int.
+    czcionka.setPixelSize(qRound(qBound(1.0, piksele_podgladu(f.rozmiar), NAJWIEKSZY_ROZMIAR)));
+    czcionka.setBold(f.pogrubienie);
+    czcionka.setItalic(f.kursywa);
+    czcionka.setUnderline(f.podkreslenie);
+    czcionka.setStrikeOut(f.przekreslenie);
+    czcionka.setOverline(f.nadkreslenie);
+    podglad->setFont(czcionka);
+    QPalette paleta;
+    // Always the "#" form, which QColor reads; the user's setting concerns the inserted code only.
+    if (f.kolor != clNone)
+        paleta.setColor(QPalette::Text, QColor(kod_koloru(f.kolor, false)));
+    podglad->setPalette(paleta);
+    // One short line looks the same justified as aligned to the left.
+    const Qt::Alignment poziomo = f.wyrownanie == QLatin1String("center")  ? Qt::AlignHCenter
+                                  : f.wyrownanie == QLatin1String("right") ? Qt::AlignRight
+                                                                           : Qt::AlignLeft;
+    podglad->setAlignment(poziomo | Qt::AlignVCenter);
 }
 
 QComboBox *pole_z_podpowiedziami(QWidget *rodzic, const char *nazwa, const QString &podpis)
@@ -276,6 +371,17 @@
     Edit3->setAccessibleName(l5->text());
     l5->setBuddy(Edit3);
 
+    auto *ramka = grupa("GrupaPodgladu", "Podgląd");
+    auto *podglad = new QLabel(QStringLiteral("Zażółć gęślą jaźń"), ramka);
+    podglad->setObjectName(QStringLiteral("PodgladTekstu"));
+    podglad->setAutoFillBackground(true);
+    podglad->setBackgroundRole(QPalette::Base);
+    podglad->setForegroundRole(QPalette::Text);
+    // The sample must not stretch the dialog: a large one is cut off at the label's edges.
+    podglad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    podglad->setFixedHeight(72);
+    ramka->layout()->addWidget(podglad);
+
     Button1 = przycisk_dialogu(this, "Button1", QStringLiteral("Wstaw"), true);
     Button2 = przycisk_dialogu(this, "Button2", QStringLiteral("Zamknij"));
 
@@ -298,7 +404,8 @@
     siatka->addWidget(l5, 7, 1, 1, 2);
     siatka->addWidget(Edit2, 8, 0);
     siatka->addWidget(Edit3, 8, 1, 1, 2);
-    siatka->addLayout(rzad_przyciskow({Button1, Button2}), 9, 0, 1, 3);
+    siatka->addWidget(ramka, 9, 0, 1, 3);
+    siatka->addLayout(rzad_przyciskow({Button1, Button2}), 10, 0, 1, 3);
 
     // Connected after the initial checks are made: RadioButton1 is checked before RadioGroup1
     // exists, and the handler would then use a null pointer.
@@ -306,6 +413,18 @@
     connect(Button1, &QPushButton::clicked, this, &TForm35::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm35::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm35::Button3Click);
+
+    // The tag buttons are not needed here: they reach the sample only through the alignment.
+    const auto odswiez = [this, podglad] { uaktualnij_podglad_tekstu(podglad, formatowanie()); };
+    for (QComboBox *c : {ComboBox56, ComboBox2})
+        connect(c, &QComboBox::editTextChanged, this, odswiez);
+    for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox6})
+        connect(c, &QCheckBox::toggled, this, odswiez);
+    for (QRadioButton *r : {RadioButton4, RadioButton5, RadioButton6, RadioButton7, RadioButton8,
+                            RadioButton9})
+        connect(r, &QRadioButton::toggled, this, odswiez);
+    connect(ColorBox1, &TColorBox::zmieniono, this, odswiez);
+    odswiez();
 }
 
 // Keeps two things together: an enabled group starts at "nieokreślone", and a disabled group has
